A reduced entry whose data ends together with the archive can fail as "input ended" although its codes are complete. This happens when the last codes are short ones from a follower set, and the tail of the output can be lost as well. Such an entry should unpack in full and succeed. Data that is really cut off inside a code must still fail as ended input.

When the follower set of the previous byte is not empty, `DecodeByte` calls `NeedBitsFast(state, 9)` before it looks at the flag bit. Nine bits is the length of a literal, which is a 1 bit and eight data bits. A follower code is a 0 bit and `set.indexBits` bits, so it is often much shorter. `NeedBitsFast` falls back to `NeedBits` near the end of the input buffer, and `NeedBits` fetches another byte whenever fewer than nine bits are held. If the archive has no further byte, that fetch raises `endOfInput`, even though the code being decoded is already complete in `bitBuffer`. The header comment says that this flag ends the entry early, so codes still waiting in the bit buffer are dropped.

Take a set with `count` 2, `indexBits` 1 and followers `a` and `b`, and assume that the set belonging to `a` is the same. Four bits remain, with `bitBuffer` equal to 8, and the archive has no more bytes. These are two complete codes: index 0, then index 1. Today the first call asks for nine bits, raises the flag and returns `a`, so decoding stops before `b`. With the new lines each call asks for two bits, the results are `a` and `b`, and the flag stays down.

The remedy is to ask first for `1 + set.indexBits` bits and to ask for nine only once the flag bit turns out to be 1. The first request can never be too large, because a follower code is at most 7 bits long and therefore shorter than a literal. Whichever kind of code comes next, it needs at least that many bits. I could fetch the flag bit alone and then the rest, but that would cost two requests for every follower code, whereas this order adds a second request for literals only. Ignoring `endOfInput` when the output size has been reached would be worse: it would accept filler as data, and it would not help when several short codes are left.

Real truncation is still detected. If the flag bit is 1 and only five bits remain in the same set, the first request is satisfied, but the request for nine bits needs another byte and raises `endOfInput`. A follower code that is cut short raises it in the first request. The branch for an empty set already asks for exactly eight bits and needs no change. The index comes from the same bits as before, so an entry with more archive bytes behind it decodes to the same values. The header comment about peeking at up to 9 bits has to follow the new order.

A test should place a reduced entry at the very end of its input, finish it with several follower codes inside the last byte, and expect `kDecodeOk` and the complete output. A second case should cut a final literal after its flag bit and expect `kDecodeInputEnded`. I still have to check that `ReadInputBlock` raises the flag only when a byte beyond the last one is requested; its description suggests that it does.

@@ -17,7 +17,11 @@
 //    before the start of the output reads zeros, as the format wants.
 //  * The follower sets live in one table allocated per call (owned, so it is
 //    released on every way out); each set keeps its index width B(N) beside
-//    it, so decoding a byte is a peek at up to 9 bits and a few shifts.
+//    it, so the length of a follower code is known before its bits are read.
+//  * Decoding a byte asks for the length of a follower code first, and for the
+//    9 bits of a literal only once the 1 bit is seen. An entry may end where
+//    the archive ends, and asking for bits that no code has would raise the
+//    end-of-input flag while whole codes still wait in the bit buffer.
 //  * The format has no end code: the entry's uncompressed size ends it, and
 //    the end-of-input flag ends it early when the data runs out. An entry
 //    whose size is not known (data descriptor) cannot be decoded and is
@@ -81,17 +85,22 @@
   }
 }
 
-// The next byte of the outer layer, given the byte before it.
+// The next byte of the outer layer, given the follower set of the byte before
+// it. Never asks for more bits than the code at hand has: a follower code is at
+// most 7 bits long, a literal 9, so the follower length is safe to ask for
+// before the flag bit tells which of the two it is.
 inline uint8_t DecodeByte(ExtractionState& state, const FollowerSet& set) {
   if (set.count == 0) return static_cast<uint8_t>(GetBitsFast(state, 8));
-  NeedBitsFast(state, 9);
+  const uint32_t followerBits = 1u + set.indexBits;
+  NeedBitsFast(state, followerBits);
   if ((state.bitBuffer & 1) != 0) {
+    NeedBitsFast(state, 9);
     const uint8_t byte = static_cast<uint8_t>(state.bitBuffer >> 1);
     state.DropBits(9);
     return byte;
   }
-  const uint32_t index = static_cast<uint32_t>(state.bitBuffer >> 1) & ((1u << set.indexBits) - 1);
-  state.DropBits(1 + set.indexBits);
+  const uint32_t index = state.PeekBits(followerBits) >> 1;
+  state.DropBits(followerBits);
   return set.followers[index];
 }
 
